Restoring unsent work at start copies every stored draft and outbox message it keeps, although the loaded contents are discarded afterwards. Messages queued during the read are copied twice. Please cut this needless copying on the main loop, with the restored drafts, order and stages unchanged.

The restore block in start() owns what it read: restored is a local optional, and nothing needs its drafts or messages once they are in outbox_. Even so, try_emplace(route, draft) receives an lvalue and copies each draft that goes in, and next.messages = restored->outbox copies the whole stored queue. Messages queued during the read fare worse, because they are copied into meanwhile and then copied again by the insert at the end of next.messages. A draft can carry up to six photos besides its text, and all of this runs on the main loop. How much one photo costs to copy depends on DraftPhoto, which still has to be checked, but the strings and vectors are duplicated in any case.

Moving out of restored is the direct remedy. It is safe for drafts because try_emplace doesn't touch its mapped argument when the key already exists, so a draft typed during the read still wins and the returned flag keeps its meaning. For the outbox, I move the stored list into next, mark its routes notSent, and only then append the queued messages straight from heldOutbox(). The meanwhile vector then has no purpose. The marking must stay ahead of the append, otherwise a message queued during the read would lose its stage.

I also considered moving the queued messages out of heldOutbox(), and I decide against it. setOutbox stores and tells only when the new value differs, so the held outbox has to stay intact until that call. One copy per queued message therefore remains.

Take a and b stored, with b and c held. Today a and b are copied once and c twice, which makes four message copies. With the change only c is copied, once, and the outbox is still a, b, c. With a and b stored and nothing held, two copies become none. A test should pin down that order, notSent on a and b, the stage c had when it was queued, and a held draft surviving a stored one for the same route.

@@ -43,11 +43,12 @@
         // What was typed or queued while the store was read wins.
         bool draftsMoved = false, projectDraftsMoved = false;
         // try_emplace leaves a draft already held for the route alone and reports whether the
-        // stored one went in, so observers are told only when something was added.
+        // stored one went in, so observers are told only when something was added. The stored drafts
+        // are moved, photos and all: nothing reads them here again.
         for (auto& [route, draft] : restored->drafts)
-            if (outbox_.heldDrafts().try_emplace(route, draft).second) draftsMoved = true;
+            if (outbox_.heldDrafts().try_emplace(route, std::move(draft)).second) draftsMoved = true;
         for (auto& [key, draft] : restored->projectDrafts)
-            if (outbox_.heldProjectDrafts().try_emplace(key, draft).second) projectDraftsMoved = true;
+            if (outbox_.heldProjectDrafts().try_emplace(key, std::move(draft)).second) projectDraftsMoved = true;
         if (draftsMoved) outbox_.tell(OutboxField::drafts);
         if (projectDraftsMoved) outbox_.tell(OutboxField::projectDrafts);
 
@@ -55,17 +56,16 @@
         for (const OutgoingMessage& m : restored->outbox) storedIDs.insert(m.clientId);
         // On disk already: no save needs to come before they are offered again.
         persist_.restored(storedIDs);
-        // Messages queued during the read, without those whose clientId is also on disk, so none
-        // appears twice: with a and b stored and b and c held, the outbox becomes a, b, c.
-        std::vector<OutgoingMessage> meanwhile;
-        for (const OutgoingMessage& m : outbox_.heldOutbox().messages)
-            if (!storedIDs.count(m.clientId)) meanwhile.push_back(m);
         Outbox next;
-        next.messages = restored->outbox;
+        next.messages = std::move(restored->outbox);
         // Marked before the append, so this reaches only what came from disk; messages queued
         // during the read keep their stage.
         for (const Route& route : next.routes()) next.mark(OutgoingMessage::Stage::notSent, route);
-        next.messages.insert(next.messages.end(), meanwhile.begin(), meanwhile.end());
+        // Messages queued during the read, without those whose clientId is also on disk, so none
+        // appears twice: with a and b stored and b and c held, the outbox becomes a, b, c. Copied,
+        // not moved: setOutbox compares the new outbox with the one still held.
+        for (const OutgoingMessage& m : outbox_.heldOutbox().messages)
+            if (!storedIDs.count(m.clientId)) next.messages.push_back(m);
         outbox_.setOutbox(std::move(next));
     }
     // Has to come before the senders below, since sendQueued begins no loop while started() is
